The slow notice tests cannot tell whether a notice ever asked for permission to print. The refusal cases sleep 100 ms and then expect no output, so on a loaded machine they can pass before the notice's thread has reached the question. We want those cases to continue only once the permission to print has really been asked for. We also want coverage that a step ending before its delay asks for neither permission, even when its message was updated, and that a permission to erase changed during a step counts when the step ends. The program's behaviour stays as it is.

The Recorder stands in for the real output of a notice. Its `may_print` and `may_erase` callbacks return two plain booleans, and only `print` and `erase` leave a trace in `events`. A test can therefore see what was written, but it cannot see whether the notice asked for permission first. For the cases that expect silence this matters, because an empty `events` has more than one possible cause.

`QuietWhenNotAllowed` shows the weakness. It sets a delay of 10 ms, sleeps for 100 ms, and then expects `printed()` to be false and `events` to be empty. Suppose the machine is busy and the notice's thread first runs after 150 ms. The sleep ends at about 100 ms, `printed()` is false, the guard ends, and `events` is empty. The test passes although `may_print` was never called, so the refusal it is named after was not exercised. The branch of `UpdatesRedrawTheLineInPlace` where printing is not allowed has the same 100 ms sleep, and its update may then arrive before the refusal instead of after it.

The cure is to let the Recorder count the questions. With `print_asked` incremented inside `may_print`, a test can wait until the count is above 0 and go on from there. In the 150 ms example the wait simply lasts a little longer, and the test continues when the notice has asked and is being told no. On an idle machine it continues soon after the 10 ms delay, without spending the rest of the 100 ms.

A longer sleep would be the smaller change, but it only makes the empty pass less likely and slows every run. Writing the questions into `events` would also work, but the existing comparisons expect exact sequences such as a print followed by an erase, and extra entries would disturb them. Separate counters leave those expectations untouched. For the waiting itself I follow `wait_until_printed`: poll every 5 ms, give up after 20 s, and assert at the end, so a notice that never asks produces a failure rather than a hang.

One detail of the refusal case needs care. The count rises at the start of the callback, so the test may look at `printed()` a moment before the notice has acted on the answer. That is why the check on `events` after the guard's scope remains important: the destructor stops the notice thread, so a line printed in spite of the refusal would probably be recorded by then. I keep both checks, and I add that no permission to erase was asked for, since there was no line to remove.

The interface documents when each question belongs: `may_print` is tested when the delay has passed, and `may_erase` when the step ends after a notice. The counters make both halves testable. For a step with a delay of 24 hours that ends at once, `FastStepPrintsNothing` now expects 0 for both counts. If a notice asked for permission to print as soon as it was created, `events` would still be empty and the present check would pass, whereas the new one would fail.

Updates deserve the same treatment. `update` is meant only to replace the text while the notice is not on the screen yet. A new case creates a notice with the 24 hour delay, updates it to "Syncing INBOX 1 / 3" and then to "Syncing INBOX 2 / 3", and lets it end. It expects no events and both counts at 0. This would catch an update that wakes the thread and lets it print long before the delay has passed.

The last case concerns the permission to erase. It runs twice, and each time it starts with the opposite of the final answer and switches after the notice has printed. Starting from allowed and switching to refused, the expected events are only "print:Fetching". Starting from refused and switching to allowed, they are "print:Fetching" and "erase". An implementation that stored the answer at construction would get both runs wrong. The case also expects that `erase_asked` is still 0 just before the switch.

Because a test now changes a permission while a notice is running, and the notice's thread probably calls `may_print` itself, the flags and the counters become atomics. The tests run in sanitizer builds too, so a plain counter written by one thread and polled by another would be a data race. The callbacks return `load()` explicitly: a lambda that returned the atomic itself would deduce the atomic as its return type, and an atomic cannot be copied.

I deliberately do not require that a permission is asked exactly once. The interface says when the questions are put, not how often, so the wait only needs a count above 0. The zero counts are a different matter, because they follow from the documented moments. I also leave out a switch of the print permission during the delay, since it would race against the very delay it depends on and bring back the timing problem removed here.

@@ -15,15 +15,25 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> events;
-    bool allow_print = true;
-    bool allow_erase = true;
+    // The permissions; a test may change them while a notice is running.
+    std::atomic<bool> allow_print{true};
+    std::atomic<bool> allow_erase{true};
+    // How often the notice asked for each permission.
+    std::atomic<int> print_asked{0};
+    std::atomic<int> erase_asked{0};
 
     term::SlowNoticeOutput output(std::chrono::milliseconds delay) {
         term::SlowNoticeOutput out;
         out.delay = delay;
-        out.may_print = [this] { return allow_print; };
+        out.may_print = [this] {
+            ++print_asked;
+            return allow_print.load();
+        };
         out.print = [this](std::string_view m) { add("print:" + std::string(m)); };
-        out.may_erase = [this] { return allow_erase; };
+        out.may_erase = [this] {
+            ++erase_asked;
+            return allow_erase.load();
+        };
         out.erase = [this] { add("erase"); };
         return out;
     }
@@ -41,6 +51,13 @@
     ASSERT_TRUE(notice.printed());
 }
 
+// A refused notice prints no line to wait for: wait until it has asked for the permission.
+void wait_until_print_asked(const Recorder& r) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (r.print_asked.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(r.print_asked.load(), 0);
+}
+
 }  // namespace
 
 TEST(SlowNotice, FastStepPrintsNothing) {
@@ -49,6 +66,21 @@
     // hang until the test runner's timeout ends it.
     { term::SlowNotice notice("Connecting", r.output(std::chrono::hours(24))); }
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.print_asked.load(), 0);
+    EXPECT_EQ(r.erase_asked.load(), 0);
+}
+
+// Updates before the delay has passed do not bring the notice forward.
+TEST(SlowNotice, FastStepWithUpdatesPrintsNothing) {
+    Recorder r;
+    {
+        term::SlowNotice notice("Syncing", r.output(std::chrono::hours(24)));
+        notice.update("Syncing INBOX 1 / 3");
+        notice.update("Syncing INBOX 2 / 3");
+    }
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.print_asked.load(), 0);
+    EXPECT_EQ(r.erase_asked.load(), 0);
 }
 
 TEST(SlowNotice, SlowStepPrintsOnceAndErasesWhenItEnds) {
@@ -82,10 +114,11 @@
     r.allow_print = false;
     {
         term::SlowNotice notice("Sending", r.output(10ms));
-        std::this_thread::sleep_for(100ms);
+        wait_until_print_asked(r);
         EXPECT_FALSE(notice.printed());
     }
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.erase_asked.load(), 0);
 
     // With the debug log on the notice stays: printed, not erased.
     Recorder debug;
@@ -95,6 +128,23 @@
         wait_until_printed(notice);
     }
     EXPECT_EQ(debug.events, (std::vector<std::string>{"print:Sending"}));
+}
+
+// The permission to erase is read when the step ends: a change during the step counts.
+TEST(SlowNotice, ErasePermissionIsReadWhenTheStepEnds) {
+    for (bool may_erase : {false, true}) {
+        Recorder r;
+        r.allow_erase = !may_erase;
+        {
+            term::SlowNotice notice("Fetching", r.output(20ms));
+            wait_until_printed(notice);
+            EXPECT_EQ(r.erase_asked.load(), 0);
+            r.allow_erase = may_erase;
+        }
+        std::vector<std::string> expected{"print:Fetching"};
+        if (may_erase) expected.push_back("erase");
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 // A long step's progress: the line shows the latest message, redrawn in place; where the notice
@@ -118,7 +168,7 @@
             if (may_print) {
                 wait_until_printed(notice);
             } else {
-                std::this_thread::sleep_for(100ms);
+                wait_until_print_asked(quiet);
             }
             notice.update("Syncing INBOX 2 / 3");
         }
